The name lookups for unit types and units accept just the texts that the screen shows, apart from ASCII case. A `norvane-cli` user therefore has to type "°C" with its degree sign, and usual spellings such as "C", "knots", "m^2", "lbs" or "Length" count as unknown. Please let the lookups also accept the common words, plurals and plain-keyboard spellings of the existing types and units, ignoring ASCII case. Names that are found today must keep giving the same index, and a spelling whose unit does not belong to the chosen type must stay unknown.

`FindByName` serves both `FindUnitType` and `FindUnit`. It makes two passes over the items: the first compares the shown name exactly, and the second compares through `EqualsIgnoringCase`. If neither pass matches, the answer is `std::nullopt`. The lookup therefore knows one text per type or unit, the one on the screen, and tolerates nothing beyond ASCII case.

That is enough for a combo box, where nobody types the name. It is awkward for `norvane-cli`, which takes the type and the unit names as text and passes them to these two functions. The shown names were chosen for display. The temperature scales carry a degree sign that many keyboards lack, and a type such as "Length-Distance" is a long label for something a user would call "length".

Take `FindUnit(kTemperatureType, "C")`. The shown name is "°C", which is longer than "C", so the exact comparison fails, and `EqualsIgnoringCase` returns false at its size check. The result is `std::nullopt`, although the meaning is obvious. With a list of other spellings, "C" leads to the shown name "°C", and the lookup returns `kCelsius`, which is 0.

The first rows of the unit table give another example. Type 0 is "Acceleration", with "ft/s2", "m/s2" and "g-unit". `FindUnit(0, "m/s^2")` finds nothing today, because the caret makes the text one character longer than "m/s2". Once the caret form is known as a spelling of "m/s2", the call returns 1. In the same way `FindUnitType("Angle")` goes from `std::nullopt` to 1, the index of "Angles".

I want the extra spellings in a list of their own, where each row pairs a written form with the shown name it stands for. Putting them into the unit table as further units would be wrong, since the table supplies the combos and its indices are what `ConvertUnits` takes. A second "C" row would appear on the screen and shift the meaning of indices. A new field in `UnitDef` would keep each spelling beside its unit, but that struct belongs to the header, and its other users have no need of the field.

I also considered normalising the text: drop degree signs and carets, turn superscripts into digits, and compare what remains. That covers "C" and "m^2" with little code, but it does nothing for "knots", "feet" or "lbs", so a list would be needed anyway. It would also accept odd input such as a caret in the middle of a word. Prefix matching is worse, because "m" already begins several units. An explicit list accepts exactly what it says and is easy to review.

The order of the passes matters most for compatibility. The other spellings are consulted after both existing passes have failed over the whole range of items. Any text that resolves today returns from one of those two passes before the new loop starts, so its index cannot change. The fuel code in the flight computer also looks up types and units by fixed names and falls back to -1 when a name is missing, so it depends on this property.

The new pass does not return an index straight from the list. It takes a row whose written form matches, then searches the given items for the row's shown name, and it returns only when that name is present. This keeps the type in charge. "g" stands for "g-unit" and resolves under "Acceleration", but under a type without a "g-unit" the inner loop finds nothing and the answer stays `std::nullopt`. A user who asks for knots in a temperature conversion is still refused.

Because the pairs name units and not positions, one row serves every type that has the unit. "lbs" leads to "lb" wherever the chosen type offers it, without a row per type. Reordering units within a type does not disturb the list either. The cost is that the shown names are now written in two places: if somebody renames a unit in `FillUnitTable`, its spellings silently stop working. I put a comment above that function saying so, since that is where the renaming would happen.

Some words stay out on purpose. A bare "fuel" could mean either fuel type, "mile" could be nautical or statute, and "gallon" could be US or imperial. Guessing there would give a plausible but wrong number, which is worse than a refusal. "US gal" names its gallon and is accepted, and "mi" is the usual symbol of the statute mile, so it leads to "sm".

Case handling comes from `EqualsIgnoringCase`, so "celsius" and "KNOTS" work without rows of their own. That function lowers only ASCII letters, and the degree sign and the superscripts are compared byte for byte. That suits the rows with "²", "³" and "°". They are written as `\u00B2`, `\u00B3` and `\u00B0` escapes, the same way the unit table probably writes its degree signs. The empty string remains unknown, because every written form has at least one character.

The signatures of `FindUnitType` and `FindUnit` stay as they are; each passes its own list to `FindByName`. Keeping types and units in separate lists prevents a unit word from being taken for a type. `FindUnit` still checks the type index before it touches the table, so an index out of range gives `std::nullopt` for the new spellings too. The arrays are `constexpr`, and the lookup takes them by reference with their length deduced, so no further include is needed.

The comment on the file's purpose mentions lookups by shown names only, so it needs the wider wording. The header describes the lookups as going by the texts the screen shows, exactly first and then ignoring ASCII case. That remains true of the first two passes, but a sentence about the other spellings would be a sensible follow-up there. If the command line's help describes the accepted names, its wording should be checked as well.

Tests should pin down three things. Every shown name must still return its own index, which a loop over `UnitTable()` can check. A sample from each group must resolve: "C", "degF" and "Kelvin", "m/s^2" and its superscript form, "knots" for "kt", "Length" for "Length-Distance". The refusals must hold: "g" under "Weight", "knots" under "Temperature", "fuel" as a type, an empty name, and a known spelling with type -1. A further case in another letter case, such as "KNOTS", covers the comparison used by the last pass.

@@ -1,10 +1,10 @@
 /*
  * Converts values between the units of one unit type, formats the results, looks up types and
- * units by their shown names, and converts angles between the D, DM and DMS text forms. Every type
- * except temperature converts through the type's base unit using the table factors; temperature
- * uses case-by-case formulas. For angles, DegreeBoxFor gives each box's visibility and check per
- * format, DegreesTotal sums the boxes into decimal degrees, and ConvertDegrees formats the two
- * forms other than the input.
+ * units by their shown names or other usual spellings, and converts angles between the D, DM and
+ * DMS text forms. Every type except temperature converts through the type's base unit using the
+ * table factors; temperature uses case-by-case formulas. For angles, DegreeBoxFor gives each box's
+ * visibility and check per format, DegreesTotal sums the boxes into decimal degrees, and
+ * ConvertDegrees formats the two forms other than the input.
  */
 #include "tools/UnitConversion.hpp"
 
@@ -41,29 +41,134 @@
   }
 }
 
+// Another way to write a name of the unit table, and the name that the table shows for it.
+struct OtherName {
+  std::string_view written;
+  std::string_view shown;
+};
+
+// A bare "fuel" stays unknown, since it fits both fuel types.
+constexpr OtherName kOtherTypeNames[] = {
+    {"Angle", "Angles"},
+    {"AVGAS", "Fuel (AVGAS)"},
+    {"JetA1", "Fuel (JetA1)"},
+    {"Jet A-1", "Fuel (JetA1)"},
+    {"Length", "Length-Distance"},
+    {"Distance", "Length-Distance"},
+    {"Mass", "Weight"},
+};
+
+// One row serves every type that has the shown unit. Words that fit more than one unit, such as
+// "mile" and "gallon", are left out on purpose.
+constexpr OtherName kOtherUnitNames[] = {
+    {"ft/s^2", "ft/s2"},
+    {"ft/s\u00B2", "ft/s2"},
+    {"m/s^2", "m/s2"},
+    {"m/s\u00B2", "m/s2"},
+    {"g", "g-unit"},
+    {"\u00B0", "deg"},
+    {"degree", "deg"},
+    {"degrees", "deg"},
+    {"radian", "rad"},
+    {"radians", "rad"},
+    {"ft^2", "ft2"},
+    {"ft\u00B2", "ft2"},
+    {"sq ft", "ft2"},
+    {"m^2", "m2"},
+    {"m\u00B2", "m2"},
+    {"sq m", "m2"},
+    {"in^2", "in2"},
+    {"in\u00B2", "in2"},
+    {"sq in", "in2"},
+    {"lb/ft^3", "lb/ft3"},
+    {"lb/ft\u00B3", "lb/ft3"},
+    {"kg/m^3", "kg/m3"},
+    {"kg/m\u00B3", "kg/m3"},
+    {"sl/ft^3", "sl/ft3"},
+    {"sl/ft\u00B3", "sl/ft3"},
+    {"slug/ft3", "sl/ft3"},
+    {"US gal", "USG"},
+    {"litre", "L"},
+    {"litres", "L"},
+    {"liter", "L"},
+    {"liters", "L"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"meter", "m"},
+    {"meters", "m"},
+    {"kilometre", "km"},
+    {"kilometres", "km"},
+    {"kilometer", "km"},
+    {"kilometers", "km"},
+    {"nmi", "nm"},
+    {"mi", "sm"},
+    {"ft-lb/s", "lb-ft/s"},
+    {"watt", "W"},
+    {"watts", "W"},
+    {"horsepower", "HP"},
+    {"mb", "hPa"},
+    {"mbar", "hPa"},
+    {"in Hg", "inHg"},
+    {"mm Hg", "mmHg"},
+    {"kts", "kt"},
+    {"knot", "kt"},
+    {"knots", "kt"},
+    {"kmh", "km/h"},
+    {"kph", "km/h"},
+    {"fps", "ft/s"},
+    {"mps", "m/s"},
+    {"C", "\u00B0C"},
+    {"degC", "\u00B0C"},
+    {"Celsius", "\u00B0C"},
+    {"F", "\u00B0F"},
+    {"degF", "\u00B0F"},
+    {"Fahrenheit", "\u00B0F"},
+    {"K", "\u00B0K"},
+    {"degK", "\u00B0K"},
+    {"Kelvin", "\u00B0K"},
+    {"lbs", "lb"},
+    {"pound", "lb"},
+    {"pounds", "lb"},
+    {"kilogram", "kg"},
+    {"kilograms", "kg"},
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII A to Z are lowered, so other characters such as "°" must match exactly.
+    // Only ASCII A to Z are lowered, so other characters such as "°" must match exactly. The plain
+    // "C" for "°C" is a row of kOtherUnitNames.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
 
-template <typename Range, typename Name>
-std::optional<int> FindByName(const Range& items, std::string_view name, Name nameOf) {
+template <typename Range, size_t N, typename Name>
+std::optional<int> FindByName(const Range& items, const OtherName (&otherNames)[N], std::string_view name,
+                              Name nameOf) {
   // The exact pass runs first, so an exact match wins over an earlier case-insensitive one. Within
-  // a pass, the lowest index wins.
+  // each of these two passes, the lowest index wins.
   for (size_t i = 0; i < items.size(); ++i)
     if (nameOf(items[i]) == name) return static_cast<int>(i);
   for (size_t i = 0; i < items.size(); ++i)
     if (EqualsIgnoringCase(nameOf(items[i]), name)) return static_cast<int>(i);
+  // The other spellings come last, so they never hide a shown name. A spelling counts only when
+  // the items have the name it stands for: "knots" finds nothing among the temperatures.
+  for (const OtherName& other : otherNames) {
+    if (!EqualsIgnoringCase(other.written, name)) continue;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (nameOf(items[i]) == other.shown) return static_cast<int>(i);
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
+// kOtherTypeNames and kOtherUnitNames refer to these names: rename a type or unit there as well, or
+// its other spellings are no longer found.
 std::vector<UnitType> FillUnitTable() {
   return {
       {"Acceleration", {{"ft/s2", kFt}, {"m/s2", 1}, {"g-unit", kG0}}},
@@ -113,13 +218,15 @@
 }
 
 std::optional<int> FindUnitType(std::string_view name) {
-  return FindByName(UnitTable(), name, [](const UnitType& t) -> std::string_view { return t.name; });
+  return FindByName(UnitTable(), kOtherTypeNames, name,
+                    [](const UnitType& t) -> std::string_view { return t.name; });
 }
 
 std::optional<int> FindUnit(int type, std::string_view name) {
   const auto& table = UnitTable();
   if (type < 0 || type >= static_cast<int>(table.size())) return std::nullopt;
-  return FindByName(table[type].units, name, [](const UnitDef& u) -> std::string_view { return u.name; });
+  return FindByName(table[type].units, kOtherUnitNames, name,
+                    [](const UnitDef& u) -> std::string_view { return u.name; });
 }
 
 // --- Degrees converter ---------------------------------------------------------------------
